parseInt alters or loses some integers that qint64 can hold. A whole JSON number beyond 2^53 but inside the accepted size bound can come back as a neighbouring value, and the smallest 64-bit integer written as text does not read at all. Both should read exactly, because a banking record that carries a slightly different number is wrong without any sign of it. Fractions should still truncate toward zero.

parseInt has two weak spots, and both come from passing a value through a type that cannot hold it. In the number branch, the result for any number that passes the finite check and the bound is always `std::trunc(d)` cast to `qint64`, where `d` is a double. A double has 53 bits of precision, so above 9007199254740992 it cannot represent every whole number. QJsonValue itself can hold a 64-bit integer, so the digits are lost in our conversion and not in the JSON value. In the text branch, `toLongLong` reads the digits after the sign has been taken off, so the magnitude has to fit a positive `qint64` even when the result is negative.

For numbers, I want `QJsonValue::toInteger`, which returns the held integer without going through a double. It returns its default argument when the value is not a whole number, so passing the truncated double as that default keeps the behaviour for fractions: 12.9 still gives 12 and -12.9 still gives -12. The finite check and the 9.2e18 bound stay in front of the cast. That matters because the default argument is evaluated on every call, even when it goes unused, and casting an out-of-range double is undefined behaviour. I leave the bound where it is, so numbers whose double value reaches 9.2e18 in size are still refused. Widening it would change which numbers are accepted, and that is a separate decision.

For text, the alternative is to put the minus sign back and let `toLongLong` parse the signed string. The sign and the hexadecimal prefix have already been separated from the digits, so it is simpler to read the magnitude with `toULongLong` and compare it with a limit that depends on the sign: 2^63 for a negative value and 2^63 - 1 otherwise. The explicit comparison is necessary because `toULongLong` accepts magnitudes up to 2^64 - 1. Negation then has to happen in unsigned arithmetic, because a magnitude of 2^63 does not fit in `qint64` before the sign is applied.

Two inputs show the difference. The JSON number 9007199254740993 becomes 9007199254740992 as a double today, and that is what the caller gets; with `toInteger` it stays 9007199254740993. The text "-9223372036854775808" leaves the magnitude 9223372036854775808, which `toLongLong` rejects, so the result today is nullopt. Read as unsigned, that magnitude equals the negative limit, and the result is the smallest `qint64`. "-0x1F" ends as -31 either way.

A test should pin both of those inputs, along with 9007199254740993 negated and the hexadecimal text "-0x8000000000000000". On the refusing side, it should check that "9223372036854775808" and "-9223372036854775809" still give nullopt, since the unsigned read alone would let them through. Callers such as `bankingInt` keep the same signature and the same optional result; the only difference they can notice is the exact value in these cases.

@@ -23,7 +23,11 @@
         // outside the target range is undefined behaviour.
         if (!std::isfinite(d) || std::fabs(d) >= 9.2e18)
             return std::nullopt;
-        return static_cast<qint64>(std::trunc(d));
+        // A double holds every whole number only up to 2^53, so a larger one is taken from the JSON
+        // value itself: 9007199254740993 would otherwise read as 9007199254740992. toInteger
+        // returns its argument for a fraction, which is why the truncated value is passed to it.
+        const qint64 truncated = static_cast<qint64>(std::trunc(d));
+        return value.toInteger(truncated);
     }
     if (!value.isString())
         return std::nullopt;
@@ -50,12 +54,17 @@
             return std::nullopt;
     }
     bool ok = false;
-    // The sign is already off, so v is never negative and negating it cannot overflow. "-0x1F"
-    // arrives here as "1F" in base 16 and ends as -31.
-    const qint64 v = s.toLongLong(&ok, base);
-    if (!ok)
+    // The sign is already off, so only the magnitude is read here. It is read unsigned because the
+    // smallest qint64 has a magnitude of 2^63, one more than the largest qint64. "-0x1F" arrives
+    // here as "1F" in base 16 and ends as -31.
+    const quint64 magnitude = s.toULongLong(&ok, base);
+    const quint64 negativeLimit = quint64(1) << 63;
+    const quint64 limit = negative ? negativeLimit : negativeLimit - 1;
+    if (!ok || magnitude > limit)
         return std::nullopt;
-    return negative ? -v : v;
+    // The negation is done unsigned, where it wraps instead of overflowing; the cast then gives the
+    // negative value, for a magnitude of 2^63 as well.
+    return static_cast<qint64>(negative ? 0 - magnitude : magnitude);
 }
 
 std::optional<double> _parseDouble(const QJsonValue& value)
